Holding a function key on any of the three on-screen keyboards runs it again with each long-press repeat and once more on release. A held OK on the digit keypad reports the code, clears the field and then reports empty entries. A held capitals key flips back and forth, and a held Enter ends the entry several times. Function keys should act exactly once per press, when the finger is lifted, however long they are held. Character and delete keys must keep repeating as they do now. The three keyboards should also share one definition of which keys are function keys.

attachKeyCb registers the same callback for LV_EVENT_CLICKED and LV_EVENT_LONG_PRESSED_REPEAT on every button, and the comment above it says outright that function keys repeat too. None of the three callbacks looks at which event it received. Each one reads the text of the key and acts on it, so a repeat counts as a full press.

For letters, digits and the delete key that is what a user expects from a held key. For keys that end an entry or switch a layout it is wrong. LVGL's default long-press time is 400 ms and its repeat period is 100 ms, so a slightly slow press is already enough to trigger it. LVGL 8 also sends the click on release after a long press, which means the release comes on top of the repeats.

The digit keypad shows the worst result. Suppose the field holds "42" and OK is held long enough for two repeats. The first repeat calls reportResult with code 1 and "42", then clears the textarea. The second repeat reports code 1 with an empty text, and so does the click on release. The receiver gets three confirmations for one press, and two of them are empty. The scanner password and settings screens both use this keypad, so an empty confirmation could well be taken for a wrong entry.

On the compact keyboard the capitals key runs g_cusCapitals = !g_cusCapitals for each event. One repeat plus the release makes two flips, so the user ends up with the case they started from. Two repeats plus the release make three flips, and the case does change. Whether a held key works therefore depends on how many events happened to arrive. The mode keys of the letter keyboard probably suffer in the same way, because relabel changes the text under the finger and the next event reads the new text.

Enter has the same fault. On the compact keyboard every event sends LV_EVENT_LAYOUT_CHANGED to the textarea and then calls reportResult with code 0. On the letter keyboard every event hides the panel and sends the layout event again. Whoever waits for the end of an entry is told about it more than once.

The underlying cause is that no single place knows which keys are functions. onAbcKey, onDigitalKey and onCusKey each compare the text with their own literals, and typeInto holds one more comparison for the backspace symbol. A guard against repeats needs exactly that knowledge. If I put it into each callback separately, I get three lists that have to agree with three chains of comparisons.

So I collect the function keys in one table, kFunctionKeys, which maps a label or picture path to a KeyAction. A new function readKey copies the key's text, looks up its action and returns both as a KeyPress. A text that is missing from the table gets KeyAction::Type, which matches today's fallback of typing whatever is not recognised.

One table can serve all three keyboards because no text in it means different things on two of them. "abc" selects lower-case letters on both the letter and the compact keyboard. "#+=" and "1#" both map to Symbols, and each callback decides what its own symbols are. The space is the one exception: the letter keyboard types it, while the compact keyboard uses it as an unused place. I leave it out of the table and keep the check for " " in onCusKey.

The repeat rule then sits in readKey. If the event is LV_EVENT_LONG_PRESSED_REPEAT and the action is neither Type nor Delete, the action becomes KeyAction::Ignore. typeInto now takes the whole KeyPress and touches the textarea only for Type and Delete, so an ignored repeat falls through each chain to its last branch and has no effect. The callbacks need no extra early return.

I considered registering the repeat event only on keys that type or delete, inside attachKeyCb. That fixes the decision when the button is built, although relabel later gives the same button other texts. It would hold only as long as a function key is never given a character on another layout. Reading the text at the moment of the event does not depend on that. Switching to LV_EVENT_SHORT_CLICKED is no better, because a held OK would then do nothing at all.

Another option is to act on the first repeat and suppress everything until release. That needs state for each press, and the state must survive a callback that may delete the keyboard. Acting on the click alone needs no state. The visible consequence is that a held function key takes effect when the finger is lifted, where today it takes effect during the hold. A normal short tap sends only the click and behaves as before.

With the new code, the "42" example gives Ignore for both repeats, so nothing is reported and the field keeps "42". The click on release reports code 1 with "42" and then clears the field. A held capitals key flips once. Holding the 5 key for two repeats still enters "555", because Type passes through on the repeats as well as on the click. The log in onDigitalKey keeps its message and still names only function keys, and ignored repeats stay out of it because esc, ok and del are all false for them.

Some smaller things follow from this. The three picture paths have to be defined before the table, so they move up from the compact keyboard's section with their values unchanged. The compact delete key now goes through typeInto, which calls the same lv_textarea_del_char. The comments above attachKeyCb and keyText need new wording, because they describe repeating function keys and a comparison made in onCusKey. Nothing declared in the header changes, so callers compile as they are.

A test should send LV_EVENT_LONG_PRESSED_REPEAT to OK and ESC and check that the result callback stays silent and the text survives, then send one click and expect a single report with the full text. The same pattern suits Enter on the letter and compact keyboards, as well as the mode and capitals keys. For the opposite case, repeats on a character key and on both kinds of delete key must still change the textarea, and a space on the compact keyboard must stay without effect for either event.

@@ -160,15 +160,15 @@
     return label;
 }
 
-// Both events share one callback, so a held key repeats, function keys included.
+// Both events share one callback; readKey lets a held key repeat only if it types or deletes.
 void attachKeyCb(lv_obj_t *btn, lv_event_cb_t cb, KeyboardData_t *kb) {
     lv_obj_add_event_cb(btn, cb, LV_EVENT_CLICKED, kb);
     lv_obj_add_event_cb(btn, cb, LV_EVENT_LONG_PRESSED_REPEAT, kb);
 }
 
 // Relies on the label or picture being the button's first child. For a picture the text is its
-// source path, which is what onCusKey compares with. The pointer belongs to the widget, so callers
-// copy it before relabel can replace the label's text.
+// source path, which is what kFunctionKeys lists. The pointer belongs to the widget, so readKey
+// copies it before relabel can replace the label's text.
 const char *keyText(lv_event_t *e) {
     lv_obj_t *content = lv_obj_get_child(lv_event_get_target(e), 0);
     if (!content) {
@@ -197,11 +197,55 @@
     }
 }
 
-void typeInto(lv_obj_t *textarea, const char *text) {
-    if (std::strcmp(text, LV_SYMBOL_BACKSPACE) == 0) {
+// Picture paths of the compact keyboard's image keys.
+const char *const kCapitalKey = "S:keyboard_abc_switch.png";
+const char *const kEnterKey = "S:keyboard_join.png";
+const char *const kDelKey = "S:keyboard_del.png";
+
+// Ignore stands for a repeat of a held function key.
+enum class KeyAction { Type, Delete, Lower, Upper, Digits, Symbols, Capitals, Enter, Esc, Ok, Ignore };
+
+struct FunctionKey {
+    const char *text;
+    KeyAction action;
+};
+// The function keys of all three keyboards, by label or picture path. A key that is not listed
+// types its text, so a name such as "123" cannot also be a text to type.
+const FunctionKey kFunctionKeys[] = {
+    {"abc", KeyAction::Lower},       {"ABC", KeyAction::Upper},
+    {"123", KeyAction::Digits},      {"#+=", KeyAction::Symbols},
+    {"1#", KeyAction::Symbols},      {kCapitalKey, KeyAction::Capitals},
+    {"Enter", KeyAction::Enter},     {kEnterKey, KeyAction::Enter},
+    {"ESC", KeyAction::Esc},         {"OK", KeyAction::Ok},
+    {kDelKey, KeyAction::Delete},    {LV_SYMBOL_BACKSPACE, KeyAction::Delete},
+};
+
+struct KeyPress {
+    std::string text;
+    KeyAction action;
+};
+
+KeyPress readKey(lv_event_t *e) {
+    KeyPress press{keyText(e), KeyAction::Type};
+    for (const FunctionKey &key : kFunctionKeys) {
+        if (press.text == key.text) {
+            press.action = key.action;
+        }
+    }
+    // The click on release follows the repeats of a long press, so a held function key acts once.
+    const bool repeatable = press.action == KeyAction::Type || press.action == KeyAction::Delete;
+    if (!repeatable && lv_event_get_code(e) == LV_EVENT_LONG_PRESSED_REPEAT) {
+        press.action = KeyAction::Ignore;
+    }
+    return press;
+}
+
+// Does nothing for actions other than Type and Delete.
+void typeInto(lv_obj_t *textarea, const KeyPress &press) {
+    if (press.action == KeyAction::Delete) {
         lv_textarea_del_char(textarea);
-    } else {
-        lv_textarea_add_text(textarea, text);
+    } else if (press.action == KeyAction::Type) {
+        lv_textarea_add_text(textarea, press.text.c_str());
     }
 }
 
@@ -217,25 +261,23 @@
 
 void onAbcKey(lv_event_t *e) {
     auto *kb = static_cast<KeyboardData_t *>(lv_event_get_user_data(e));
-    const std::string text = keyText(e);
-    // Switching is decided by the label alone, so a mode name such as "123" cannot also be a text
-    // to type.
-    if (text == "ABC") {
+    const KeyPress press = readKey(e);
+    if (press.action == KeyAction::Upper) {
         relabel(*kb, kAbcUpper);
-    } else if (text == "123") {
+    } else if (press.action == KeyAction::Digits) {
         relabel(*kb, kAbcDigits);
-    } else if (text == "#+=") {
+    } else if (press.action == KeyAction::Symbols) {
         relabel(*kb, kAbcSymbols);
-    } else if (text == "abc") {
+    } else if (press.action == KeyAction::Lower) {
         relabel(*kb, kAbcLower);
-    } else if (text == "Enter") {
+    } else if (press.action == KeyAction::Enter) {
         // Enter does not go through the result callback here: the panel is hidden and the textarea
         // receives LV_EVENT_LAYOUT_CHANGED, so whoever waits for the input must listen on the
         // textarea.
         lv_obj_add_flag(kb->panel, LV_OBJ_FLAG_HIDDEN);
         lv_event_send(kb->textarea, LV_EVENT_LAYOUT_CHANGED, nullptr);
     } else {
-        typeInto(kb->textarea, text.c_str());
+        typeInto(kb->textarea, press);
     }
 }
 
@@ -255,12 +297,13 @@
 
 void onDigitalKey(lv_event_t *e) {
     auto *kb = static_cast<KeyboardData_t *>(lv_event_get_user_data(e));
-    const std::string text = keyText(e);
-    const bool esc = text == "ESC";
-    const bool ok = text == "OK";
+    const KeyPress press = readKey(e);
+    const bool esc = press.action == KeyAction::Esc;
+    const bool ok = press.action == KeyAction::Ok;
+    const bool del = press.action == KeyAction::Delete;
     // Codes and pass words are typed here: only the function keys are named in the log.
-    if (esc || ok || text == LV_SYMBOL_BACKSPACE) {
-        qCDebug(lcGui) << "txt===============" << (text == LV_SYMBOL_BACKSPACE ? "backspace" : text.c_str());
+    if (esc || ok || del) {
+        qCDebug(lcGui) << "txt===============" << (del ? "backspace" : press.text.c_str());
     }
     if (esc || ok) {
         // Held in a local because the callback may build another keypad and rebind the record. The
@@ -273,14 +316,10 @@
         }
         return;
     }
-    typeInto(kb->textarea, text.c_str());
+    typeInto(kb->textarea, press);
 }
 
 // ---- compact keyboard
-
-const char *const kCapitalKey = "S:keyboard_abc_switch.png";
-const char *const kEnterKey = "S:keyboard_join.png";
-const char *const kDelKey = "S:keyboard_del.png";
 
 // clang-format off
 #define CUS_LAST_ROW(mode) kNewRow, "capital_letter", mode, "del", "Enter", nullptr
@@ -364,16 +403,16 @@
 
 void onCusKey(lv_event_t *e) {
     auto *kb = static_cast<KeyboardData_t *>(lv_event_get_user_data(e));
-    const std::string text = keyText(e);
-    if (text == "abc" || text == "1#") {
+    const KeyPress press = readKey(e);
+    if (press.action == KeyAction::Lower || press.action == KeyAction::Symbols) {
         // "abc" and "1#" are the labels the mode key shows in the other mode, so each names the
         // set to go to. A new set starts at page 1 without capitals, with 2 pages of letters or 3
         // of symbols.
-        g_cusMode = text == "abc" ? CusMode::Letters : CusMode::Symbols;
+        g_cusMode = press.action == KeyAction::Lower ? CusMode::Letters : CusMode::Symbols;
         g_cusCapitals = false;
         setCurPageIndexAndTotalPage(1, g_cusMode == CusMode::Letters ? 2 : 3);
         showCusPage(1);
-    } else if (text == kCapitalKey) {
+    } else if (press.action == KeyAction::Capitals) {
         // Symbols have no capitals; without this return the page count would drop to 2 while
         // symbols are showing.
         if (g_cusMode == CusMode::Symbols) {
@@ -382,16 +421,14 @@
         g_cusCapitals = !g_cusCapitals;
         setCurPageIndexAndTotalPage(1, 2);
         showCusPage(1);
-    } else if (text == kEnterKey) {
+    } else if (press.action == KeyAction::Enter) {
         lv_obj_t *textarea = kb->textarea;
         // The textarea's handlers run before the callback, and reportResult checks that the
         // textarea survived them. Code 0 means Enter here, while the digit keypad uses 0 for ESC.
         lv_event_send(textarea, LV_EVENT_LAYOUT_CHANGED, nullptr);
         reportResult(0, textarea);
-    } else if (text == kDelKey) {
-        lv_textarea_del_char(kb->textarea);
-    } else if (text != " ") {
-        lv_textarea_add_text(kb->textarea, text.c_str());
+    } else if (press.text != " ") {
+        typeInto(kb->textarea, press);
     }
 }
 
